The cell editor and grid tests repeat themselves. The pair of current row and column, the key press with a zero shift state and the grid's size of 2001 by 4 are spelled out again wherever they are needed. One grid test also checks the format string, the cells outside the grid and scrolling together, so its name does not tell which of these broke. The repeated pieces should be stated once, and the three grid topics should be reported as separate tests with names of their own. Every present check must stay, with the same expected values.

These tests check two things: the editor box laid over the grid's current cell, and the grid component on its own. The checks themselves are sound. What needs work is how they are written, because the same small expressions come back in several tests and a reader has to compare them each time to see that they really are the same.

The clearest case is the current cell. Three checks build `std::pair(grid.Row(), grid.Col())` and compare it with another `std::pair`. Two more checks build a pair from `Row()` and `TopRow()`, which looks almost identical but means something else. With both forms written out, it is easy to misread one for the other. A named function for each makes the difference visible at the call.

The current cell is needed in both fixtures, so I put `currentCell` at namespace level, with the alias `Cell` for its row and column. The current row with the top row matters only to the test that keeps the row in view, so `rowAndTopRow` belongs in the editor fixture. `Row()`, `Col()` and `TopRow()` are const members that return `int`, so both functions can return a `std::pair<int, int>` without changing anything in the grid.

I want these helpers to return values, not to contain the assertion. If `EXPECT_EQ` moved into a helper, a failure would be reported at the helper's line, and I would need `SCOPED_TRACE` to find the caller. With a returned value the assertion stays in the test, and the failure message still names the right line and prints both pairs. `Cell(5, 2)` uses parentheses because a braced list with a comma would be split by the macro.

The editor tests also send keys through `box.keyDown(key, 0)`. `CellEditor` states that it does not use the shift state, so the zero carries no information for these tests. A small `press` in the fixture takes the key code and supplies the zero. It calls the same `keyDown`, so the handlers receive exactly what they receive today. The `box.keyPress(13)` call stays direct, because it is a different event whose return value is being checked.

In the test for Enter, Up and Down, the text `"typed " + std::to_string(row)` is built once for typing and again for the expectation. One local `typed` serves both. For the case that starts in row 5 with `kUp`, the present lines type "typed 5", expect that text in row 5 and expect the pair (4, 2). The new lines do the same with `typed` and `Cell(4, 2)`. The neighbour must still be read before the edit starts, so that line keeps its place.

On the grid side, the fixture makes 2001 rows and 4 columns, and the test then writes 2001, 2000 and `2001 * 4` as bare numbers. They all derive from the fixture's size, but nothing says so. If somebody changed the size in the constructor, the bounds checks would go wrong in several places. With `kRows` and `kCols` in the fixture, the first row outside is `kRows`, the last row is `kRows - 1`, and the first linear index outside is `kRows * kCols`.

The values come out the same. `kRows * kCols` is 8004, the index that must throw, and one less is 8003, which must land in row 2000 and column 3. Scrolling to `kRows - 1` is still scrolling to 2000. With the 23 visible rows that the test expects, the top row must then be 2001 minus 23, which is 1978, under both the present and the new lines. I do not take the constants from the protocol grid, because this fixture is meant to exercise the component by itself.

The long grid test joins three subjects under one name. I split it where the subject changes: captions, alignments and widths first, then the cells outside the grid together with the last linear index, then scrolling and geometry. GoogleTest constructs a new fixture for each test, so every part starts from the same prepared grid. The first part only reads, and the second adds one text in the last row, which the scrolling checks do not look at. The scrolling part therefore does not rely on anything done before it.

The calls that should throw need a moment's thought, because a failed `setRow` could in principle leave something behind. The scrolling part sets its own top row and current cell before it checks `CellTop()` and `CellLeft()`, and it begins with the visible rows of the untouched fixture. Running it without the earlier failing calls can only make its starting state simpler. The one visible effect is that the old combined test name disappears and three names take its place, so a saved test filter using the old name would need updating.

Two grid tests also go to a cell by calling `setRow` and then `setCol`. I add `goTo` to the grid fixture, keeping that order, because each setter moves the current cell by itself. I do not use `userSelect` for this: it is the operator's way of moving and refuses fixed cells, whereas these tests want the program's own move. A lone `setCol(0)` stays as it is, since there it matters that only the column changes and that a fixed column is allowed.

No new behaviour needs a new test here, as the program is untouched. What has to hold is that each assertion survives with its expected value: the four throwing calls, the visibility on both sides of the view's edges, the 450 twips of two rows for `CellTop()`, and the refused selections of row 0 and column 0. The headers already included cover everything I use, since `std::pair` is in use today.

@@ -15,6 +15,11 @@
 
 using editor::CellEditor;
 
+// A cell as its row and column.
+using Cell = std::pair<int, int>;
+
+Cell currentCell(const platform::Grid& grid) { return {grid.Row(), grid.Col()}; }
+
 class CellEditorTest : public ::testing::Test {
 protected:
     CellEditorTest() {
@@ -29,7 +34,11 @@
         grid.userKeyPress('x');
         box.setText(text);
     }
+    // Presses a key down in the editor; the shift state plays no part there.
+    void press(int keyCode) { box.keyDown(keyCode, 0); }
     void expectClosed() { EXPECT_TRUE(!box.visible() && grid.hasFocus()); }
+    // The current row and the first row in view.
+    std::pair<int, int> rowAndTopRow() const { return {grid.Row(), grid.TopRow()}; }
 
     sim::SimPlatform platform;
     app::MainForm form{platform};
@@ -50,7 +59,7 @@
         EXPECT_EQ(box.text(), text);
         EXPECT_EQ(box.selStart(), static_cast<int>(text.size()));
         EXPECT_TRUE(box.visible() && box.hasFocus());
-        box.keyDown(CellEditor::kEscape, 0);
+        press(CellEditor::kEscape);
         EXPECT_EQ(grid.TextMatrix(5, 2), "Loop");
         expectClosed();
     }
@@ -66,16 +75,17 @@
     for (const auto& [row, key, rowAfter] : cases) {
         SCOPED_TRACE(row);
         const std::string neighbour = grid.TextMatrix(rowAfter, 2);
-        edit(row, "typed " + std::to_string(row));
-        box.keyDown(37, 0);
+        const std::string typed = "typed " + std::to_string(row);
+        edit(row, typed);
+        press(37);
         EXPECT_TRUE(box.visible());
-        box.keyDown(key, 0);
+        press(key);
         EXPECT_EQ(box.keyPress(13), 0) << "Enter inserts nothing";
-        EXPECT_EQ(grid.TextMatrix(row, 2), "typed " + std::to_string(row));
+        EXPECT_EQ(grid.TextMatrix(row, 2), typed);
         if (rowAfter != row) {
             EXPECT_EQ(grid.TextMatrix(rowAfter, 2), neighbour);
         }
-        EXPECT_EQ(std::pair(grid.Row(), grid.Col()), std::pair(rowAfter, 2));
+        EXPECT_EQ(currentCell(grid), Cell(rowAfter, 2));
         expectClosed();
     }
 }
@@ -84,11 +94,11 @@
 TEST_F(CellEditorTest, UpAndDownKeepTheCurrentRowInView) {
     const int last = grid.visibleRowCount();
     edit(last, "x");
-    box.keyDown(CellEditor::kDown, 0);
-    EXPECT_EQ(std::pair(grid.Row(), grid.TopRow()), std::pair(last + 1, 2));
+    press(CellEditor::kDown);
+    EXPECT_EQ(rowAndTopRow(), std::pair(last + 1, 2));
     grid.setTopRow(last + 1);
-    box.keyDown(CellEditor::kUp, 0);
-    EXPECT_EQ(std::pair(grid.Row(), grid.TopRow()), std::pair(last, last));
+    press(CellEditor::kUp);
+    EXPECT_EQ(rowAndTopRow(), std::pair(last, last));
 }
 
 TEST_F(CellEditorTest, LeavingTheCellCommitsButTheProgramsOwnMovesDoNot) {
@@ -121,29 +131,43 @@
 class GridTest : public ::testing::Test {
 protected:
     GridTest() {
-        grid.setRows(2001);
-        grid.setCols(4);
+        grid.setRows(kRows);
+        grid.setCols(kCols);
         grid.move(195, 1410, 6870, 1410 + 18 * h);
         grid.setFormatString("A|<B|^CC|>DDD");
     }
+
+    // Makes a cell current as the program does, not the operator.
+    void goTo(int row, int col) {
+        grid.setRow(row);
+        grid.setCol(col);
+    }
+
+    static constexpr int kRows = 2001;
+    static constexpr int kCols = 4;
     static constexpr int h = sim::SimGridMetrics::kRowHeight;
     sim::SimGridMetrics metrics;
     platform::Grid grid{"grid", metrics};
 };
 
-TEST_F(GridTest, FormatStringSetsColumnsScrollingDecidesGeometryAndOutsideCellsFail) {
+TEST_F(GridTest, FormatStringSetsCaptionsAlignmentsAndWidths) {
     EXPECT_EQ(grid.TextMatrix(0, 0) + grid.TextMatrix(0, 2), "ACC");
     EXPECT_EQ(grid.ColAlignment(1), platform::Grid::Alignment::Left);
     EXPECT_EQ(grid.ColAlignment(2), platform::Grid::Alignment::Centre);
     EXPECT_EQ(grid.ColAlignment(3), platform::Grid::Alignment::Right);
     EXPECT_EQ(grid.ColWidth(3), metrics.columnWidth("DDD"));
-    EXPECT_THROW(grid.setRow(2001), platform::Failure);
+}
+
+TEST_F(GridTest, CellsOutsideTheGridFailAndTheLastIndexIsTheLastCell) {
+    EXPECT_THROW(grid.setRow(kRows), platform::Failure);
     EXPECT_THROW(grid.setCol(-1), platform::Failure);
-    EXPECT_THROW((void)grid.TextMatrix(2001, 0), platform::Failure);
-    EXPECT_THROW(grid.setTextArray(2001 * 4, "x"), platform::Failure);
-    grid.setTextArray(2001 * 4 - 1, "last");
-    EXPECT_EQ(grid.TextMatrix(2000, 3), "last");
-
+    EXPECT_THROW((void)grid.TextMatrix(kRows, 0), platform::Failure);
+    EXPECT_THROW(grid.setTextArray(kRows * kCols, "x"), platform::Failure);
+    grid.setTextArray(kRows * kCols - 1, "last");
+    EXPECT_EQ(grid.TextMatrix(kRows - 1, kCols - 1), "last");
+}
+
+TEST_F(GridTest, ScrollingDecidesWhichRowsShowAndWhereTheCurrentCellLies) {
     const int rowsShown = grid.visibleRowCount();
     EXPECT_EQ(rowsShown, 23);
     EXPECT_TRUE(grid.RowIsVisible(rowsShown));
@@ -151,25 +175,23 @@
     grid.setTopRow(100);
     EXPECT_TRUE(grid.RowIsVisible(0));
     EXPECT_FALSE(grid.RowIsVisible(99));
-    grid.setRow(101);
-    grid.setCol(2);
+    goTo(101, 2);
     EXPECT_EQ(grid.CellTop(), h + h);
     EXPECT_EQ(grid.CellLeft(), grid.ColWidth(0) + grid.ColWidth(1));
     // The last rows stay at the bottom of the view.
-    grid.setTopRow(2000);
-    EXPECT_EQ(grid.TopRow(), 2001 - rowsShown);
+    grid.setTopRow(kRows - 1);
+    EXPECT_EQ(grid.TopRow(), kRows - rowsShown);
 }
 
 // The program itself may go there. When the operator leaves a cell is pinned by the cell
 // editor's tests above.
 TEST_F(GridTest, TheOperatorCannotMakeAFixedCellCurrentAndMovingCollapsesTheSelection) {
-    grid.setRow(5);
-    grid.setCol(2);
+    goTo(5, 2);
     EXPECT_FALSE(grid.userSelect(0, 2));
     EXPECT_FALSE(grid.userSelect(5, 0));
-    EXPECT_EQ(std::pair(grid.Row(), grid.Col()), std::pair(5, 2));
+    EXPECT_EQ(currentCell(grid), Cell(5, 2));
     EXPECT_TRUE(grid.userSelect(7, 3));
-    EXPECT_EQ(std::pair(grid.Row(), grid.Col()), std::pair(7, 3));
+    EXPECT_EQ(currentCell(grid), Cell(7, 3));
     grid.setCol(0);
     EXPECT_EQ(grid.Col(), 0);
 
